Pictures whose size the GL doesn't accept are not drawn. A picture wider or taller than the context's texture limit is handed to GL as it is and rejected, so the face or quad shows without it. On a GL without non-power-of-two textures, quads with an odd-sized picture and a plain nearest or linear filter fail the same way, although scene materials are already resampled there. Both kinds of picture should be shown whole in these cases, at reduced detail if necessary, with texture coordinates and row orientation unchanged. Pictures that GL already accepts must be uploaded at their own size.

Two places turn a picture into a GL texture: `bindTexture` for scene materials and `bindQuadTexture` for overlay quads. Each has its own loop from 0xAARRGGBB words to RGBA bytes and its own `glTexImage2D` call. They differ in what they do about sizes that GL refuses, and neither handles all of them.

`bindTexture` resamples when `npotTextures_` is false and a side isn't a power of two. It rounds each side up with `nextPowerOfTwo` and calls `gluScaleImage`. It never compares the result with GL_MAX_TEXTURE_SIZE. On a modern context the resampling branch is skipped entirely, so an oversized picture goes straight to `glTexImage2D`. On an old context rounding up can even push a side past the limit that the picture itself respected.

`bindQuadTexture` doesn't look at `npotTextures_` at all. With a mipmap filter that does no harm, because `gluBuild2DMipmaps` scales its input to a size the GL takes. With the nearest and linear filters the picture's own width and height go to `glTexImage2D`, which answers GL_INVALID_VALUE for a non-power-of-two side on a GL without that support, and for a side above the limit on any GL.

The failure is silent. A rejected `glTexImage2D` leaves level 0 as it was: empty for a new name, or still holding the previous picture for a name that is being updated. An empty level makes the texture incomplete, and fixed-function GL then draws as if texturing were off. In `bindQuadTexture` the version is recorded just before the upload, so the same picture isn't tried again and the quad stays plain. The scene path probably records its version after the upload without checking for an error, with the same effect.

Take a 5000 x 300 material picture on a context that supports non-power-of-two sizes and has a limit of 4096. Today the resampling condition is false, `glTexImage2D` gets 5000 x 300, and the call is rejected. With the new code the width is clamped to 4096 and the height stays 300, so `gluScaleImage` produces 4096 x 300 and the upload succeeds. The coordinates 0 to 1 still span the whole picture, so the sides can shrink independently without distorting what is drawn.

Now take a 200 x 50 quad picture with the linear filter on a GL without the extension. Today `glTexImage2D` gets 200 x 50 and refuses it. With the new code it becomes 256 x 64. On the same GL with a limit of 2048, a 3000 x 60 material picture is now rounded to 4096 x 64 and refused; afterwards the width is halved back to 2048 and the upload is 2048 x 64.

The size rule goes into one small function, `fittedSide`. Where any size is allowed, it is the smaller of the side and the limit. Where powers of two are required, I round up as the scene path does today and then halve until the value fits. Halving is safer than taking the minimum with the limit, because the result stays a power of two even if a driver reports a limit that isn't one. Pictures within the limit get exactly the sizes the scene path gives them now, for instance 100 x 60 to 128 x 64.

I considered adding a limit check to `bindTexture` and copying its resampling into `bindQuadTexture`. That would leave two conversion loops and two resampling blocks to keep in step, and the missing step in the quad path is what such duplication leads to. So I move the conversion, the fitting and the level 0 upload into helpers in the anonymous namespace, and both functions use them. The one real difference between the loops is the row order, which becomes an explicit `RowOrder` argument: scene textures keep the bottom row at t = 0 and quad textures keep the top row there.

For quads, an alternative is to pad the picture to a power of two and scale s and t when drawing. It would keep pixels sharp on old GLs, but it needs the padding factor at draw time, bleeds at the edges with linear filtering, and does nothing for pictures above the limit. Resampling matches what scene textures and mipmapped quads already get. The cost is some softness on a GL without non-power-of-two support, which is better than no picture at all.

The limit belongs to the context, so `checkCapabilities` would be the natural place to keep it, but that needs a new member in the class. I ask for GL_MAX_TEXTURE_SIZE at upload time instead. Uploads happen when a picture is new or its version has changed, and one `glGetIntegerv` is negligible next to converting and sending the pixels. It also can't go stale when a new context replaces an old one. The starting value of 64 is the smallest limit that GL permits an implementation to have.

`bindQuadTexture` now depends on `npotTextures_`, which is false until the capabilities have been queried. Quads go through the public backend interface, so they could be drawn before any frame has done that, and a modern GL would then resample pictures it accepts as they are. I call `checkCapabilities` before the conversion to rule this out. It returns at once when the context has already been asked, so the repeated call costs nothing.

The mipmap branch keeps its call to `gluBuild2DMipmaps` with the unscaled picture. GLU picks the sizes itself, and fitting the picture beforehand would only filter it twice. That branch does need GL_UNPACK_ALIGNMENT set to 1, so the setting moves next to it, while the level 0 path sets its own inside the shared helper. The filter and wrap parameters of quads are not affected.

One detail of the merged loop is worth checking. The quad loop walks `img->pixels` by index, whereas the shared one uses `at` over width and height, as the scene path does. They agree for a picture holding width times height words, which is what the `Image` layout promises. Empty pictures return before the conversion in both functions, so the helpers always get positive sides.

A test can pin this down on any real context by reading GL_MAX_TEXTURE_SIZE and making a picture one pixel wider than that and only a few rows high, so that memory stays small. With the left half red and the right half green, a material and a linear-filtered quad should each show both colours in the right places, and `glGetError` should stay clean. A picture with different top and bottom rows should check the orientation in both paths, and a small odd-sized one should keep its exact level 0 width where the GL supports it. The branch for old GLs needs a context without the extension, so the rounding there is best checked by reasoning through values like those above.

@@ -6,7 +6,9 @@
  * list, material and quad textures, glyph lists) live in objects_ keyed by owner and are made
  * again when missing or when their recorded version differs; objects of owners that went are
  * deleted at the start of each frame. Most switches go through state_, whose record of the context
- * is dropped at each frame start, and beginPixelSpace and endPixelSpace must pair.
+ * is dropped at each frame start, and beginPixelSpace and endPixelSpace must pair. Pictures of
+ * materials and quads are uploaded as RGBA bytes, resampled first when the GL doesn't take their
+ * size.
  */
 #include "engine/render/gl_renderer.h"
 
@@ -85,6 +87,18 @@
     return p;
 }
 
+// The side to upload for a picture side: never above limit, and a power of two where the GL needs
+// one. With limit 2048, 3000 gives 2048 either way; 100 gives 128 where a power of two is needed
+// and stays 100 elsewhere. limit must be at least 1.
+int fittedSide(int side, int limit, bool powerOfTwo) {
+    if (!powerOfTwo) return std::min(side, limit);
+    int p = nextPowerOfTwo(side);
+    // Halving keeps a power of two even if the limit isn't one.
+    while (p > limit)
+        p >>= 1;
+    return p;
+}
+
 // Depth-first in child order, so a light comes before the lights below it; the root itself is
 // never checked, and a light that isn't shining is skipped while its children are still searched.
 void collectLights(const TGLBaseSceneObject& o, std::vector<const TGLLightSource*>& out) {
@@ -93,6 +107,63 @@
             out.push_back(l);
         collectLights(*c, out);
     }
+}
+
+// A picture as GL takes it: tightly packed RGBA bytes, the first row at t = 0.
+struct RgbaPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> bytes;
+};
+
+// Which row of a picture comes first in the upload, and so lies at t = 0.
+enum class RowOrder { topFirst, bottomFirst };
+
+// Converts 0xAARRGGBB rows top-down to RGBA bytes with the rows in the given order.
+RgbaPicture toRgba(const platform::Image& img, RowOrder order) {
+    RgbaPicture out;
+    out.width = img.width;
+    out.height = img.height;
+    out.bytes.resize(std::size_t(img.width) * std::size_t(img.height) * 4);
+    unsigned char* d = out.bytes.data();
+    for (int y = 0; y < img.height; ++y) {
+        // For a picture 4 rows high, bottomFirst puts picture row 3 into upload row 0.
+        const int row = order == RowOrder::bottomFirst ? img.height - 1 - y : y;
+        for (int x = 0; x < img.width; ++x, d += 4) {
+            const std::uint32_t p = img.at(x, row);
+            d[0] = static_cast<unsigned char>(platform::red(p));
+            d[1] = static_cast<unsigned char>(platform::green(p));
+            d[2] = static_cast<unsigned char>(platform::blue(p));
+            d[3] = static_cast<unsigned char>(platform::alpha(p));
+        }
+    }
+    return out;
+}
+
+// Uploads the picture as level 0 of the bound texture. A size this GL doesn't take is resampled
+// first, each side on its own: texture coordinates run 0 to 1 over the picture whatever its size,
+// so the whole picture still shows.
+void uploadPicture(RgbaPicture& picture, bool npotTextures) {
+    // Asked at each upload, since another context may have another limit; 64 is the least that GL
+    // allows.
+    GLint limit = 64;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    limit = std::max(64, int(limit));
+    const int w = fittedSide(picture.width, limit, !npotTextures);
+    const int h = fittedSide(picture.height, limit, !npotTextures);
+    // Rows are tightly packed, both for gluScaleImage and for the upload.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    if (w != picture.width || h != picture.height) {
+        std::vector<unsigned char> scaled(std::size_t(w) * std::size_t(h) * 4);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        gluScaleImage(GL_RGBA, picture.width, picture.height, GL_UNSIGNED_BYTE,
+                      picture.bytes.data(), w, h, GL_UNSIGNED_BYTE, scaled.data());
+        picture.bytes.swap(scaled);
+        picture.width = w;
+        picture.height = h;
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 picture.bytes.data());
 }
 } // namespace
 
@@ -106,7 +177,8 @@
     maxLights_ = std::max(1, int(n));
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     const char* ext = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    // Version 2.0 made non-power-of-two sizes core; older ones need the extension.
+    // Version 2.0 made non-power-of-two sizes core; older ones need the extension. Without either,
+    // uploadPicture resamples to powers of two.
     npotTextures_ = (version && version[0] >= '2' && version[0] <= '9') ||
                     (ext && std::strstr(ext, "GL_ARB_texture_non_power_of_two"));
 }
@@ -344,38 +416,10 @@
     // With no pixels the name stays bound but empty and no version is recorded, so the next call
     // tries the upload again, and false keeps texturing off for this material.
     if (img.empty()) return false;
-    // 0xAARRGGBB rows top-down -> RGBA bytes bottom-up, so that t = 0 is the
-    // bottom of the picture as every shape's texture coordinates assume.
-    std::vector<unsigned char> rgba(std::size_t(img.width) * std::size_t(img.height) * 4);
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) {
-            // For a picture 4 rows high, upload row 0 is picture row 3.
-            const std::uint32_t p = img.at(x, img.height - 1 - y);
-            unsigned char* d =
-                &rgba[(std::size_t(y) * std::size_t(img.width) + std::size_t(x)) * 4];
-            d[0] = (unsigned char)platform::red(p);
-            d[1] = (unsigned char)platform::green(p);
-            d[2] = (unsigned char)platform::blue(p);
-            d[3] = (unsigned char)platform::alpha(p);
-        }
-    int w = img.width, h = img.height;
-    // Example: a 100 x 60 picture on a GL without non-power-of-two support is resampled to 128 x
-    // 64.
-    if (!npotTextures_ && (nextPowerOfTwo(w) != w || nextPowerOfTwo(h) != h)) {
-        // Old GL: resample to a power of two so that the whole picture still shows.
-        const int pw = nextPowerOfTwo(w), ph = nextPowerOfTwo(h);
-        std::vector<unsigned char> scaled(std::size_t(pw) * std::size_t(ph) * 4);
-        // Rows are read and written tightly packed by gluScaleImage.
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        gluScaleImage(GL_RGBA, w, h, GL_UNSIGNED_BYTE, rgba.data(), pw, ph, GL_UNSIGNED_BYTE,
-                      scaled.data());
-        rgba.swap(scaled);
-        w = pw;
-        h = ph;
-    }
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    // Bottom row first, so that t = 0 is the bottom of the picture as every shape's texture
+    // coordinates assume.
+    RgbaPicture picture = toRgba(img, RowOrder::bottomFirst);
+    uploadPicture(picture, npotTextures_);
     // Only tfNearest gives nearest filtering; every other filter is linear, and no mipmap levels
     // are built here.
     const GLint filter = texture.filter() == TGLTextureFilter::tfNearest ? GL_NEAREST : GL_LINEAR;
@@ -574,17 +618,10 @@
     // The version is recorded before the upload, so the image callback is not asked again for this
     // version.
     entry->version = texture.version;
-    // Pixels are copied in stored order with no vertical flip, unlike bindTexture: the picture's
-    // first row is uploaded as t = 0.
-    std::vector<unsigned char> rgba(std::size_t(img->width) * std::size_t(img->height) * 4);
-    for (std::size_t i = 0; i < img->pixels.size(); ++i) {
-        const std::uint32_t p = img->pixels[i];
-        rgba[i * 4 + 0] = static_cast<unsigned char>(platform::red(p));
-        rgba[i * 4 + 1] = static_cast<unsigned char>(platform::green(p));
-        rgba[i * 4 + 2] = static_cast<unsigned char>(platform::blue(p));
-        rgba[i * 4 + 3] = static_cast<unsigned char>(platform::alpha(p));
-    }
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Quads may be drawn before any frame has asked this context which sizes it takes.
+    checkCapabilities();
+    // No vertical flip, unlike bindTexture: the picture's first row is uploaded as t = 0.
+    RgbaPicture picture = toRgba(*img, RowOrder::topFirst);
     // Indexed by int(texture.minFilter), so this order must follow TextureMinFilter's.
     static constexpr GLint kMin[] = {GL_NEAREST,
                                      GL_LINEAR,
@@ -599,13 +636,15 @@
                     texture.magNearest ? GL_NEAREST : GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // Mipmap filters sample every level, so all are built; the other filters need only level 0.
-    if (mipmaps)
-        gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, img->width, img->height, GL_RGBA,
-                          GL_UNSIGNED_BYTE, rgba.data());
-    else
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, img->width, img->height, 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, rgba.data());
+    // Mipmap filters sample every level, so all are built, and GLU itself scales the picture to a
+    // size the GL takes; the other filters need only level 0.
+    if (mipmaps) {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, picture.width, picture.height, GL_RGBA,
+                          GL_UNSIGNED_BYTE, picture.bytes.data());
+    } else {
+        uploadPicture(picture, npotTextures_);
+    }
     return true;
 }
 
